Some checks in the run-log and reporter tests accept output that they ought to reject. The calendar loop shifts its samples before 1970 by one day, so 1969-12-31 is never tested. The JSON string cases try only some of the bytes a path can hold. The progress check does not prove that the last progress event is the one at the last step. The open-phase check does not prove that the first phase ends before the second begins. Close these gaps, so that a regression in any of these places fails a test. Program behaviour stays as it is.

The clearest fault is in the calendar loop. It builds each sample as `day * 86400 + day * 7919 % 86400`, where the second term is meant to be a varying time of day. In C++ the `%` operator keeps the sign of its left operand, so for a negative `day` that term is negative, and the sample falls on the day before the one the loop variable names.

For `day = -1` the term is -7919 and `t` is -94319, which is 1969-12-30T21:48:01Z. For `day = 0` the sample is exactly 0, which is 1970-01-01. Nothing lands on 1969-12-31, the day right before the epoch, where a conversion that truncates instead of flooring is most likely to go wrong. At the other end, `day = -25567` stands for 1900-01-01 but samples 1899-12-31T15:42:07Z.

I bring the remainder back into 0 to 86399 by adding 86400 and taking the remainder again. With that, `day = -1` gives second 78481 of its own day, so `t` is -7919 and the text is 1969-12-31T21:48:01Z. Positive days keep the sample they have, because adding 86400 to a non-negative remainder and reducing it again changes nothing. Starting the loop at 0 instead would avoid the sign problem, but it would drop the dates before 1970, so I keep the bounds.

While the loop is right there, I also sample second 0 and second 86399 of each day. Off-by-one errors in splitting a timestamp show at midnight and in the last second, and a single pseudo-random time per day almost never hits either. This triples roughly 110,000 short conversions, which should still be a negligible cost for a unit test.

The loop takes its expected text from `gmtime_r` and `strftime`, so a slip in how the test builds its samples goes unnoticed, as the present one does. I therefore add a few fixed pairs that do not depend on the loop arithmetic: the start of 1900, the second before the epoch, the epoch itself, the leap day of 2000, and 1 March 2100, which follows a February without a leap day. For example, -1 must give 1969-12-31T23:59:59Z.

The string cases are chosen sequences, and they are good at the UTF-8 boundaries, but a byte such as 0xFF appears in none of the cases next to the loop that I can rely on here. A full sweep is cheap: 256 one-byte strings. The comment on `JsonString` in its header says what to expect. UTF-8 passes through, quotes, backslashes and control characters are escaped, and a byte outside a well-formed sequence becomes `\u00XX`. A lone byte from 0x80 up can never be well formed, so 0xFF must give `\u00FF` between quotes.

For control characters I stay looser on purpose. The header promises that they are escaped, but it does not say in which of JSON's forms, and a newline could legitimately be written in the short form. So for bytes below 0x20 I require a backslash straight after the opening quote and no raw byte anywhere in the result. The quote and the backslash each have one expected text, a backslash followed by the character, and the remaining ASCII bytes must pass through unchanged, 0x7F included.

In the progress test, the JSON check counts the events and then looks for `"step":` with the final number anywhere in the output. That proves that an event for the last step exists, but not that it is the last event. With 20 steps, output that reports step 20 first and step 1 last has the right count and contains `"step":20,`, so it passes under the present lines.

I collect the step numbers in output order with a small helper, `ProgressSteps`, which searches each event only up to its own line end, so that a missing number cannot be borrowed from the next event. An event without one counts as 0, which also breaks the order unless it comes first. The numbers must rise strictly, and the last one must equal `steps`. The reversed example now fails both conditions. A `rfind` on the event name would show the last event alone, but not duplicates or disorder before it.

The open-phase check has a similar hole. It begins an erase phase, begins a verify phase without ending the first, and then reports a result. The present lines look for the erase phase's fault ending anywhere, and for some fault ending right before the result. If the reporter wrote the verify phase's begin first and only then the two endings, both checks would still hold, although the phases would overlap for whoever reads the stream.

I now compare positions: the erase ending must come before the first mention of `"verify"`. If that name were missing altogether, `find` would return `npos` and the comparison would hold by itself, so the final check also names the verify phase in the ending right before the result. Both phases come from `SteppedPhase` with 64 bytes in steps of 32, so they share the same first, last and step values, and one string serves both. Counting exactly two fault endings rules out a phase that is ended twice.

The existing assertions stay or become stricter, and nothing outside the tests has to change. The new expectations follow from the header comments and from the checks that stand there already, so I expect the program to meet them as it is. The includes grow by the standard headers behind `std::adjacent_find`, `std::snprintf` and `std::greater_equal`.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/json_reporter.h"
 #include "app/json_text.h"
@@ -11,6 +14,20 @@
 using qz::RunResult;
 
 std::string LogText(const ToolBench &b) { return {b.files.files.at("run.log").begin(), b.files.files.at("run.log").end()}; }
+
+// The step number of each JSON progress event, in output order; 0 for an
+// event that has none.
+std::vector<size_t> ProgressSteps(const std::string &json)
+{
+    const std::string event = "\"event\":\"progress\"", member = "\"step\":";
+    std::vector<size_t> steps;
+    for (size_t at = json.find(event); at != std::string::npos; at = json.find(event, at + 1)) {
+        const std::string line = json.substr(at, json.find('\n', at) - at);
+        const size_t found = line.find(member);
+        steps.push_back(found == std::string::npos ? 0 : std::stoul(line.substr(found + member.size())));
+    }
+    return steps;
+}
 
 // What the golden runs cannot reach: a failed open or probe and the wait
 // before the retry, one lost transfer in a read-out, a disk that fills up,
@@ -149,12 +166,26 @@
 {
     const std::string check = "123456789";
     EXPECT_EQ(qz::Crc32(std::span(reinterpret_cast<const uint8_t *>(check.data()), check.size())), 0xCBF43926u);
+    const std::pair<int64_t, std::string> times[] = {
+        {-2208988800, "1900-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto &[seconds, text] : times)
+        EXPECT_EQ(qz::IsoUtcTime(seconds), text);
     for (int64_t day = -25567; day < 84372; ++day) {
-        const time_t t = day * 86400 + day * 7919 % 86400;
-        std::tm tm{};
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &tm));
-        ASSERT_EQ(qz::IsoUtcTime(t), expected);
+        // % keeps the sign of day: without the second step a time before 1970
+        // would fall on the day before.
+        const int64_t between = (day * 7919 % 86400 + 86400) % 86400;
+        for (const int64_t second : {int64_t{0}, between, int64_t{86399}}) {
+            const time_t t = day * 86400 + second;
+            std::tm tm{};
+            char expected[32];
+            std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &tm));
+            ASSERT_EQ(qz::IsoUtcTime(t), expected);
+        }
     }
     qz::RunRecord record;
     record.args = {"qz", "-R"};
@@ -177,6 +208,24 @@
     };
     for (const auto &[text, escaped] : strings)
         EXPECT_EQ(qz::JsonString(text), "\"" + escaped + "\"");
+    // Every byte on its own; from 0x80 up none is UTF-8 without a neighbour.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = qz::JsonString(text);
+        if (byte < 0x20) {
+            // Whichever escape it gets, the raw byte must be gone.
+            EXPECT_TRUE(quoted.starts_with("\"\\")) << quoted;
+            EXPECT_EQ(quoted.find(text), std::string::npos) << quoted;
+        } else if (byte >= 0x80) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            EXPECT_EQ(quoted, "\"" + std::string(escaped) + "\"");
+        } else {
+            const bool special = text == "\"" || text == "\\";
+            EXPECT_EQ(quoted, (special ? "\"\\" : "\"") + text + "\"");
+        }
+    }
 }
 
 // Phases of any length: --progress lines prints its begin and end lines and
@@ -201,6 +250,11 @@
         EXPECT_TRUE(lines_out.text.ends_with("  done!\n"));
         EXPECT_EQ(CountOf(json_out.text, "\"event\":\"progress\""), std::min<size_t>(steps, 100));
         EXPECT_NE(json_out.text.find("\"step\":" + std::to_string(steps) + ","), std::string::npos);
+        const std::vector<size_t> shown = ProgressSteps(json_out.text);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), steps);
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end())
+            << json_out.text;
     }
 }
 
@@ -235,9 +289,13 @@
     open.PhaseBegin(qz::SteppedPhase("erase", 64, 32));
     open.PhaseBegin(qz::SteppedPhase("verify", 64, 32));
     open.Result("{}");
-    EXPECT_NE(open_out.text.find("\"erase\",\"first\":0,\"last\":32,\"steps\":2,\"outcome\":\"fault\"}\n"),
-              std::string::npos) << open_out.text;
-    EXPECT_TRUE(open_out.text.ends_with("\"outcome\":\"fault\"}\n{\"schema\":1,\"event\":\"result\",\"log\":{}}\n"))
+    const std::string fault_end = ",\"first\":0,\"last\":32,\"steps\":2,\"outcome\":\"fault\"}\n";
+    const size_t erase_end = open_out.text.find("\"erase\"" + fault_end);
+    EXPECT_NE(erase_end, std::string::npos) << open_out.text;
+    EXPECT_LT(erase_end, open_out.text.find("\"verify\"")) << open_out.text;
+    EXPECT_EQ(CountOf(open_out.text, "\"outcome\":\"fault\""), 2u) << open_out.text;
+    EXPECT_TRUE(open_out.text.ends_with("\"verify\"" + fault_end +
+                                        "{\"schema\":1,\"event\":\"result\",\"log\":{}}\n"))
         << open_out.text;
 }
 
